readHopTime does four jobs in one body: it finds the time, reads the date before it, applies the zone after it and builds the stamp. A missing piece is marked differently at each step: a position left at the line's end, a number of -1, or a plain 0. The zone arithmetic also relies on how C++ signs a remainder. This makes the rules for one piece hard to check or change without rereading the rest. Please restructure it so that time, date and zone are each read separately and absence is explicit. Every line must keep giving the stamp it gives today.

readHopTime is one long body that works with raw positions in the line. It looks for the first "hh:mm:ss", steps back 12 characters to read "d MON yyyy", looks behind the time for a signed zone of four digits, and finally passes six fields to DateRecord::fromFields. Each of these jobs has its own rules, but they share the variables q, p, hour and minute. A reader who wants to check the date rule has to follow the time search first.

The second awkwardness is how a missing piece is expressed. When no time matches, q keeps its initial value line.size(), and a later test of q + kTimeLength against line.size() turns that into a result of 0. When no digit stands at a position, numberAt returns -1, and the callers depend on their range checks to reject it. Both work, but in both cases the absence is hidden in an ordinary value of the same type.

The zone block has a third subtlety. It reads the four digits as one number, negates it for a plus sign, and then splits it with a division and a remainder by 100. That is right only because C++ truncates division towards zero and gives the remainder the sign of the dividend. The present code needs a comment to explain this, which suggests that the calculation should be written more directly.

I want readHopTime to become a short function that names its steps. A search returns the position of the time or nullopt, a date reader returns year, month and day or nullopt, and a zone reader returns the hours and minutes to add. The public function then returns 0 in two obvious places, adds the shift and builds the stamp. Its signature and its results do not change.

For the time search I keep the present method, because it is sound. Every "hh:mm:ss" has a colon as its third character, so trying each colon from position 2 onwards finds the first match. The loop stops once a time starting two characters before the colon would run past the line's end. A std::optional position replaces q as the result, so the sum that later detected a failed search is no longer needed.

The date reader can work on exactly the 12 characters before the time. The present code takes the whole text before the time and starts at q - kDateLength, but from there it only moves forward, through date.find and numberAt. Cutting the view to the 12-character window therefore drops only text that it never examines. Positions then start at 0, which makes the skip of one leading blank easier to read. The test for fewer than 12 characters before the time moves into this reader, since it is a rule about the date.

numberAt should return std::optional<int>. Its two remaining uses are the day and the year, and both check for absence before they check the range. A day or year without digits gives a stamp of 0 today, because -1 lies below 1 and below kFirstYear, and it still gives 0 when nullopt is rejected explicitly. The zone no longer needs numberAt, because its digits are already known to be four decimal digits and twoDigits can read each pair.

The zone reader differs from the date reader in one important way: an unreadable zone is not a failure. Today the hour and minute simply stay as read when there is no blank, sign and four digits behind the time, and the stamp is still built. So I do not use an optional here. A shift of zero hours and zero minutes says the same thing, and the caller can add it without a branch.

Take a line that ends in " 5 MAR 2002 10:15:30 +0230". The present code finds q at the "1" of "10", skips the leading blank of the window and reads day 5, month 3 and year 2002. The zone gives hhmm 230 and zone -230, so the hour becomes 8 and the minute -15. The new readers give the same date and a shift of -2 hours and -30 minutes, so fromFields again receives hour 8, minute -15 and second 30, which stand for 07:45:30 universal time.

A negative zone goes the other way. For "31 DEC 2001 23:50:00 -0500" the present code adds 500 / 100 hours, so the hour is 28 and the minute stays 50. The new shift is 5 hours and 0 minutes, which gives the same 28 and 50. DateRecord::fromFields is declared to carry fields that are out of range, so this becomes 04:50 on 1 January 2002. I keep a comment saying that the sums may leave their usual ranges, so that nobody adds a range check by mistake.

Zones below one hour deserve a look, because the sign could easily get lost there. For "+0030" the present division gives 0 hours and the remainder gives -30 minutes. Applying a direction of -1 to each pair of digits also gives 0 and -30. Since both pairs are non-negative before the direction is applied, the two calculations agree for every four-digit zone.

I considered a small cursor class that moves through the text, but the pieces are not read from left to right: the time comes first, then the text before it, then the text after it. Plain functions that take the line and a position fit that order better. I also considered one struct holding all six fields, filled step by step, but that would bring back the half-filled state I want to remove. Two small structs, one for the date and one for the shift, are enough.

The order in which pieces are examined can change without effect. The present code reads the date before it looks at the zone, and I keep that order, so a line with a bad date returns 0 without its zone being read. The search still takes the first matching time and does not try a later one when the date before it is bad. Trying a later time would be a change of behaviour, and it does not belong in this work.

The unit test for readHopTime compares lines with expected stamps, and that is the right level for this change, because the helpers stay private to the file. The cases that matter most are a one-digit and a two-digit day, a time with fewer than 12 characters before it, an unknown month name, a year outside kFirstYear to kLastYear, and zones of both signs, including one below an hour. A malformed zone such as "+02X0" should still give the stamp of the unshifted time. Each expectation should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * " BY " after it, and hands the text between them and the by part to the same token reader, with
  * different comment limits. The by part runs up to its first " WITH ", " ID " or " FOR ". It then
  * takes the "FOR " address and the stamp from readHopTime, which can also be called on its own.
+ * readHopTime finds the time first, then reads the date before it and the zone after it, each in a
+ * function of its own.
  * Only a missing FROM or BY gives nullopt; any other piece that cannot be read stays empty,
  * kNoHopAddress or 0.
  */
@@ -26,9 +28,10 @@
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The token reader skips at most this many separators before a token.
 constexpr int kSeparatorSkipLimit = 10;
-// "hh:mm:ss" and the date before it.
+// "hh:mm:ss", the date before it and the " +hhmm" after it.
 constexpr std::size_t kTimeLength = 8;
 constexpr std::size_t kDateLength = 12;
+constexpr std::size_t kZoneLength = 6;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2500;
 
@@ -50,6 +53,19 @@
   std::string name;
   std::string comment;
   Ipv4Number address = kNoHopAddress;
+};
+
+// The date of a hop, each field already checked against its range.
+struct HopDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// What has to be added to a hop's time to reach universal time.
+struct ZoneShift {
+  int hours = 0;
+  int minutes = 0;
 };
 
 void assignCut(std::string& target, std::string_view token, std::size_t limit) {
@@ -127,83 +143,88 @@
          isDigit(line[q + 4]) && line[q + 5] == ':' && isDigit(line[q + 6]) && isDigit(line[q + 7]);
 }
 
+// The position of the first "hh:mm:ss" in the line, or nullopt when there is none.
+std::optional<std::size_t> findTime(std::string_view line) {
+  // Each colon is tried as the third character of a time. Once a time starting two before it would
+  // run past the line's end, every later one would too, so the search stops; the first match wins.
+  for (std::size_t colon = line.find(':', 2); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const std::size_t start = colon - 2;
+    if (start + kTimeLength > line.size()) break;
+    if (isTimeAt(line, start)) return start;
+  }
+  return std::nullopt;
+}
+
 int twoDigits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The decimal number at text[at] of at most maxDigits digits, or -1 when no
+// The decimal number at text[at] of at most maxDigits digits, or nullopt when no
 // digit stands there.
-int numberAt(std::string_view text, std::size_t at, std::size_t maxDigits) {
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t maxDigits) {
   int value = 0;
   std::size_t digits = 0;
   while (at + digits < text.size() && digits < maxDigits && isDigit(text[at + digits])) {
     value = value * 10 + (text[at + digits] - '0');
     ++digits;
   }
-  return digits == 0 ? -1 : value;
-}
-
-}  // namespace
-
-std::int64_t readHopTime(std::string_view line) {
-  // The first "hh:mm:ss": every one has a colon as its third character.
-  std::size_t q = line.size();
-  // Each colon is tried as the third character of a time. Once a time starting two before it would
-  // run past the line's end, every later one would too, so the search stops; the first match wins.
-  for (std::size_t colon = line.find(':', 2); colon != std::string_view::npos;
-       colon = line.find(':', colon + 1)) {
-    if (colon - 2 + kTimeLength > line.size()) break;
-    if (isTimeAt(line, colon - 2)) {
-      q = colon - 2;
-      break;
-    }
-  }
-  // When no time is found, q stays at line.size(). A time with fewer than 12 characters before it
-  // leaves no room for the date; both cases give 0.
-  if (q + kTimeLength > line.size() || q < kDateLength) return 0;
-
-  // The date: "d MON yyyy" in the 12 characters before the time.
-  const std::string_view date = line.substr(0, q);
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads "d MON yyyy" in the 12 characters before the time at timeAt. Gives nullopt when there is no
+// room for them, for a day outside 1 to 31, an unknown month name, or a year outside kFirstYear to
+// kLastYear.
+std::optional<HopDate> readDateBefore(std::string_view line, std::size_t timeAt) {
+  if (timeAt < kDateLength) return std::nullopt;
+  const std::string_view date = line.substr(timeAt - kDateLength, kDateLength);
   // The 12 characters fit "dd MON yyyy " with a two-digit day; with a one-digit day the window
   // starts one earlier, on a blank, which is skipped.
-  std::size_t p = q - kDateLength;
-  if (date[p] == ' ') ++p;
-  const int day = numberAt(date, p, 2);
-  // Any piece that does not read gives stamp 0: a day outside 1 to 31, an unknown month name, or a
-  // year outside kFirstYear to kLastYear.
-  if (day < 1 || day > 31) return 0;
+  std::size_t p = date[0] == ' ' ? 1 : 0;
+  const std::optional<int> day = numberAt(date, p, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
   // The blank after the day leads to the three-letter month, and the blank after the month to the
   // year.
   p = date.find(' ', p);
-  if (p == std::string_view::npos) return 0;
+  if (p == std::string_view::npos) return std::nullopt;
   const std::string_view monthName = date.substr(p + 1, 3);
   const auto month = std::find(std::begin(kMonths), std::end(kMonths), monthName);
-  if (month == std::end(kMonths)) return 0;
+  if (month == std::end(kMonths)) return std::nullopt;
   p = date.find(' ', p + 1);
-  if (p == std::string_view::npos) return 0;
-  const int year = numberAt(date, p + 1, 4);
-  if (year < kFirstYear || year > kLastYear) return 0;
-
-  int hour = twoDigits(line, q);
-  int minute = twoDigits(line, q + 3);
-  const int second = twoDigits(line, q + 6);
-  // A zone "+hhmm" is that far ahead of universal time: take it back.
-  const std::size_t blank = line.find(' ', q + kTimeLength);
-  // The zone counts only when a blank, a sign and four digits follow the time. "+0230" gives hhmm
-  // 230 and zone -230, so hour -2 and minute -30, since the C++ remainder keeps the sign; "-0500"
-  // adds 5 hours. Hour and minute may leave their usual ranges here and are passed on as they are.
-  if (blank != std::string_view::npos && blank + 6 <= line.size() &&
-      (line[blank + 1] == '+' || line[blank + 1] == '-')) {
-    const std::string_view digits = line.substr(blank + 2, 4);
-    if (std::all_of(digits.begin(), digits.end(), isDigit)) {
-      const int hhmm = numberAt(digits, 0, 4);
-      const int zone = line[blank + 1] == '+' ? -hhmm : hhmm;
-      hour += zone / 100;
-      minute += zone % 100;
-    }
-  }
-  const int monthNumber = static_cast<int>(month - std::begin(kMonths)) + 1;
-  return DateRecord::fromFields(year, monthNumber, day, hour, minute, second).stamp;
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::optional<int> year = numberAt(date, p + 1, 4);
+  if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  return HopDate{*year, static_cast<int>(month - std::begin(kMonths)) + 1, *day};
+}
+
+// Reads the zone behind the time that ends at timeEnd. It counts only when a blank, a sign and four
+// digits stand there; otherwise the shift is zero. A zone "+hhmm" is that far ahead of universal
+// time, so "+0230" gives -2 hours and -30 minutes, and "-0500" gives 5 hours.
+ZoneShift readZoneShift(std::string_view line, std::size_t timeEnd) {
+  const std::size_t blank = line.find(' ', timeEnd);
+  if (blank == std::string_view::npos || blank + kZoneLength > line.size()) return {};
+  const char sign = line[blank + 1];
+  if (sign != '+' && sign != '-') return {};
+  const std::string_view digits = line.substr(blank + 2, 4);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  const int direction = sign == '+' ? -1 : 1;
+  return ZoneShift{direction * twoDigits(digits, 0), direction * twoDigits(digits, 2)};
+}
+
+}  // namespace
+
+std::int64_t readHopTime(std::string_view line) {
+  const std::optional<std::size_t> timeAt = findTime(line);
+  if (!timeAt) return 0;
+  const std::optional<HopDate> date = readDateBefore(line, *timeAt);
+  if (!date) return 0;
+  const ZoneShift shift = readZoneShift(line, *timeAt + kTimeLength);
+  // Hour and minute may leave their usual ranges here; fromFields normalises them.
+  const int hour = twoDigits(line, *timeAt) + shift.hours;
+  const int minute = twoDigits(line, *timeAt + 3) + shift.minutes;
+  const int second = twoDigits(line, *timeAt + 6);
+  return DateRecord::fromFields(date->year, date->month, date->day, hour, minute, second).stamp;
 }
 
 std::optional<ReceivedHop> readReceivedLine(std::string_view line) {
